Adding or changing a named timeline event in the simulator means touching several unconnected spots. `kNamedEvents` holds just the name and id. The fields that supply an event's data sit in an id-by-id chain in `loadEvent`, the powerSupply rule for a failed supply is another id comparison, and the error text repeats the names by hand. One of these is easily forgotten, and the error text then misleads scenario authors. Each named event should be described in one place that drives all of this. Scenarios must load exactly as today, with the same data, effects, defaults and error texts.

What the simulator knows about a named event is spread over several spots. `kNamedEvents` pairs a name with an id. `loadEvent` then works out everything else by comparing that id: one branch for powerSupply data, one for dasd, one for comprehensive, and a further comparison when it calls `loadEffects`. The names appear once more, typed by hand, in the text passed to `kind.fail`.

Nothing ties these spots together. If I add a row to `kNamedEvents` and stop there, the event loads with empty data unless the entry has an explicit data field, and the error text does not list the new name. The compiler accepts that state, and a scenario author only finds out when an event arrives without the bytes it should carry.

The lookup itself is awkward too. It copies the id into a local variable and sets a separate `named` flag, so every later test of the id needs both, as in `named && id == kEventDasd`. The flag matters, because a dotted command leaves the id at 0 and must not be treated as a named kind. A single pointer to the matching row says the same thing in one value: null means that the text is not a named event.

So I extend the row. Besides name and id it holds a function that builds the event's data from the entry, or null, and a `supplyEvent` mark. The three existing branches become three small functions placed above the table: `loadSupplyData`, `loadDasdData` and `loadComprehensiveData`. `loadEvent` then asks the row what to do and no longer knows any particular id.

A smaller option would be to turn the else-if chain into a switch on the id. That reads a little better, but it keeps the data rules apart from the names, and it still needs the flag to keep dotted commands out. Another option is a class per event kind, which is far too heavy when five of the eight kinds have no data fields at all. A function pointer in a constexpr table fits the style that is already here.

I keep `supplyEvent` as a plain bool in the row and leave the parameter of `loadEffects` as it is. That function needs the answer to one question, not the whole row. The "change" kind passes false today and continues to do so. I only add a comment that says where the value comes from, because a bare bool at the call site does not explain itself.

"change" stays outside the table. It has no id, no command and no data, and it returns before any of that is considered. A row for it would need a dummy id and an extra mark that the other eight rows never use. It does belong in the error text, so the helper that joins the names puts `kChangeOnly` after the table's names.

That error text has to come out identical. The table order is voltage, powerDown, login, fan, powerSupply, dasd, pfa, comprehensive, which is also the order in the literal. With each name followed by a comma and a blank, and "change" at the end, the part in parentheses matches the literal character for character. For the event text "fann", which is neither a name nor valid hexadecimal, both versions report: expected an event name (voltage, powerDown, login, fan, powerSupply, dasd, pfa, comprehensive, change) or a dotted command such as "5.2.9". The difference is that a ninth row would now show up there by itself.

Take an entry with event "powerSupply" and supply 3. Today the loop sets the id to `kEventPowerSupply`, the chain reads supply and produces the single data byte 3, and `loadEffects` receives true, so the supply counts as failed and bit 2 changes. With the new row, `loadSupplyData` reads the same field with the same range of 0 to 255 and returns the byte 3, and the row's mark again passes true. An entry "dasd" with backplane 1 and drive 3 gives the bytes 1 and 3 either way, and false goes to `loadEffects`.

The dotted form needs care, because "5.2.a" has the same command bytes as powerSupply but is not a named event. Today `named` is false for it, so the supply field adds no data byte and the failed default does not apply. In the new code the pointer is null for that text, so neither the data function nor the mark is consulted. I look the row up by name only, and never by the parsed command bytes, precisely to keep this.

Precedence and order also have to hold. Explicit hex data is still tested first, so when it is present the per-kind fields are not read as data, and a missing drive on such an entry raises no error there. Data is loaded before effects, so an entry with mistakes in both still reports the data field first. Inside the comprehensive function the fields are read in the same sequence, with version defaulting to 1 and the others to 0.

One detail of the lookup does change. The present loop runs to the end, so a duplicated name would take the last id, while a function that returns on a match takes the first. The eight names are all different, so no scenario can tell. The comment above the table describes the old rule, though, so it has to be rewritten. Two other comments need the same attention: the one that speaks of per-kind fields "below", and the one that says the command was already set by `makeEvent`.

The signatures of `makeEvent`, `makeComprehensiveEvent` and `loadEvent` stay as they are. The benchmark, the soak tool and the socket tests build events directly through the first two, and the scenario loader goes through `loadEvent`, so none of them needs to follow. The comprehensive function still goes through `makeComprehensiveEvent` and keeps just its data, so the record layout continues to have one writer.

The tests worth having pin down equivalence. Each of the eight names should load to its id, with empty data for voltage, powerDown, login, fan and pfa. The supply and dasd bytes above, a comprehensive entry without fields and one with all of them, and explicit hex data on a powerSupply entry cover the data rules. A dotted "5.2.a" with a supply field should carry no data and no supply effect, and the full error text for an unknown name should be compared as a whole, since it is now assembled.

@@ -4,6 +4,7 @@
  * data from an explicit hex field or from per-kind fields, and a list of state effects. The
  * "change" kind carries only effects and is not delivered. makeEvent and makeComprehensiveEvent
  * assemble command and data, and encodeEvent writes them as an answer frame retyped as an event.
+ * kNamedEvents has one row per named event: its id and how loadEvent treats the entry's fields.
  * applyEffects changes the node's sensor section and active event codes.
  */
 #include "sim/events.h"
@@ -30,24 +31,80 @@
     }
 }
 
+// powerSupply: the data byte is the supply number as written, while the effect uses it minus one.
+// Supply 3 gives data byte 3 and changes bit 2.
+Bytes loadSupplyData(const Field& field) {
+    return {static_cast<uint8_t>(field["supply"].integer(0, 255))};
+}
+
+// dasd: the backplane number, then the drive number.
+Bytes loadDasdData(const Field& field) {
+    return {static_cast<uint8_t>(field["backplane"].integer(0, 255)),
+            static_cast<uint8_t>(field["drive"].integer(0, 255))};
+}
+
+// comprehensive: the whole record. version defaults to 1; the other fields default to 0.
+Bytes loadComprehensiveData(const Field& field) {
+    ComprehensiveEvent record;
+    record.version = static_cast<uint16_t>(field["version"].integer(0, 0xFFFF, 1));
+    record.condition = static_cast<uint16_t>(field["condition"].integer(0, 0xFFFF, 0));
+    record.timeStamp = static_cast<uint32_t>(field["timeStamp"].integer(0, UINT32_MAX, 0));
+    record.sequence = static_cast<uint32_t>(field["sequence"].integer(0, UINT32_MAX, 0));
+    record.errorCode = static_cast<uint32_t>(field["errorCode"].integer(0, UINT32_MAX, 0));
+    record.chassis = static_cast<uint8_t>(field["chassis"].integer(0, 9, 0));
+    record.memcard = static_cast<uint8_t>(field["memcard"].integer(0, 9, 0));
+    record.dimm = static_cast<uint8_t>(field["dimm"].integer(0, 9, 0));
+    // Only the data of the built record is kept; loadEvent makes the command from the row's id.
+    return makeComprehensiveEvent(record).data;
+}
+
+// Everything loadEvent needs to know about one named event.
 struct NamedEvent {
     const char* name;
     uint8_t id;
+    // Builds the data from the entry's fields; null when the event has no data fields.
+    Bytes (*loadData)(const Field& field);
+    // True when a supply field without supplyState means that the supply failed.
+    bool supplyEvent;
 };
 
-// The names a scenario may use in its event field. loadEvent scans every entry without stopping,
-// so a duplicate name would take the last id.
+// The names a scenario may use in its event field, besides "change". The names must differ:
+// findNamedEvent takes the first match.
 constexpr NamedEvent kNamedEvents[] = {
-    {"voltage", kEventVoltage}, {"powerDown", kEventPowerDown},         {"login", kEventLogin},
-    {"fan", kEventFan},         {"powerSupply", kEventPowerSupply},     {"dasd", kEventDasd},
-    {"pfa", kEventPfa},         {"comprehensive", kEventComprehensive},
+    {"voltage", kEventVoltage, nullptr, false},
+    {"powerDown", kEventPowerDown, nullptr, false},
+    {"login", kEventLogin, nullptr, false},
+    {"fan", kEventFan, nullptr, false},
+    {"powerSupply", kEventPowerSupply, loadSupplyData, true},
+    {"dasd", kEventDasd, loadDasdData, false},
+    {"pfa", kEventPfa, nullptr, false},
+    {"comprehensive", kEventComprehensive, loadComprehensiveData, false},
 };
 
 // The timeline kind that changes state without sending an event.
 constexpr const char* kChangeOnly = "change";
 
+// The row of the named event, or null when name is not in the table.
+const NamedEvent* findNamedEvent(const std::string& name) {
+    for (const NamedEvent& event : kNamedEvents) {
+        if (name == event.name) return &event;
+    }
+    return nullptr;
+}
+
+// The accepted names for an error text: those of the table in its order, then "change".
+std::string eventNameList() {
+    std::string names;
+    for (const NamedEvent& event : kNamedEvents) {
+        names.append(event.name).append(", ");
+    }
+    return names + kChangeOnly;
+}
+
 // The state changes an entry names: "fan" (with "rpm", default 0), "supply" (with "supplyState",
 // default failed for a powerSupply event), "voltage" (with "centivolts"), "cpu" (with "hot").
+// supplyEvent comes from the event's row in kNamedEvents; it is false for "change" and for dotted
+// commands.
 void loadEffects(const Field& field, bool supplyEvent, SimEvent& event) {
     using Kind = EventEffect::Kind;
     // A fan instance without rpm sets that fan's rpm to 0.
@@ -119,14 +176,7 @@
 SimEvent loadEvent(const Field& field) {
     Field kind = field["event"];
     std::string name = kind.text(32);
-    uint8_t id = 0;
-    bool named = false;
-    for (const NamedEvent& event : kNamedEvents) {
-        if (name == event.name) {
-            id = event.id;
-            named = true;
-        }
-    }
+    const NamedEvent* named = findNamedEvent(name);
     SimEvent event;
     // "change" is tested before the dotted parse. It produces an undelivered event with effects
     // but no command or data.
@@ -136,46 +186,26 @@
         return event;
     }
     if (named) {
-        event = makeEvent(id);
+        event = makeEvent(named->id);
     } else {
         // An unknown name must parse as dotted command bytes, for example "5.2.9".
         std::optional<Bytes> command = parseDotted(name);
         if (!command) {
-            kind.fail(
-                "expected an event name (voltage, powerDown, login, fan, powerSupply, dasd, pfa, comprehensive, "
-                "change) or a dotted command such as \"5.2.9\"");
+            kind.fail("expected an event name (" + eventNameList() + ") or a dotted command such as \"5.2.9\"");
         }
         event.command = *command;
     }
 
     if (field["data"].present()) {
-        // Explicit hex data takes precedence over the per-kind fields below. It is limited to what
-        // fits in the buffer after the header and the command bytes.
+        // Explicit hex data takes precedence over the fields of the event's kind. It is limited to
+        // what fits in the buffer after the header and the command bytes.
         event.data = field["data"].hex(wire::kBufferSize - wire::kHeaderSize - event.command.size());
-    } else if (named && id == kEventPowerSupply) {
-        // The data byte is the supply number as written, while the effect uses it minus one.
-        // Supply 3 gives data byte 3 and changes bit 2.
-        event.data = {static_cast<uint8_t>(field["supply"].integer(0, 255))};
-    } else if (named && id == kEventDasd) {
-        event.data = {static_cast<uint8_t>(field["backplane"].integer(0, 255)),
-                      static_cast<uint8_t>(field["drive"].integer(0, 255))};
-    } else if (named && id == kEventComprehensive) {
-        ComprehensiveEvent record;
-        // version defaults to 1; the other fields default to 0.
-        record.version = static_cast<uint16_t>(field["version"].integer(0, 0xFFFF, 1));
-        record.condition = static_cast<uint16_t>(field["condition"].integer(0, 0xFFFF, 0));
-        record.timeStamp = static_cast<uint32_t>(field["timeStamp"].integer(0, UINT32_MAX, 0));
-        record.sequence = static_cast<uint32_t>(field["sequence"].integer(0, UINT32_MAX, 0));
-        record.errorCode = static_cast<uint32_t>(field["errorCode"].integer(0, UINT32_MAX, 0));
-        record.chassis = static_cast<uint8_t>(field["chassis"].integer(0, 9, 0));
-        record.memcard = static_cast<uint8_t>(field["memcard"].integer(0, 9, 0));
-        record.dimm = static_cast<uint8_t>(field["dimm"].integer(0, 9, 0));
-        // Only the data of the built record is kept; the command was already set by makeEvent.
-        event.data = makeComprehensiveEvent(record).data;
+    } else if (named && named->loadData) {
+        event.data = named->loadData(field);
     }
     // Delivered events carry effects too; the default failed supply state applies only to
-    // powerSupply events.
-    loadEffects(field, named && id == kEventPowerSupply, event);
+    // events marked supplyEvent in the table.
+    loadEffects(field, named && named->supplyEvent, event);
     return event;
 }
 
